The redirect tests repeat the same steps by hand. Most of them compare the fetched length with a bare 7 and never look at the body, so a wrong page of the same length would pass. The request line the target received is picked apart in several ways, and some of those checks report only a position on failure. Redirect replies and the loopback address are also spelled out more than once. Write these steps once, have every successful fetch check the body as well as its length, and keep all the existing checks. A failure inside a loop should still say which case it belongs to.

The repetition here has a cost beyond length. Seven tests end a successful fetch by comparing the length with 7, which is the size of the body "arrived" in kOk. Only LocationIsFollowedToTheNewUrl goes on to compare the page itself with withNul("arrived"). The other six would accept any seven bytes, so they say less than their names promise. The number also has to be kept in step with the string literal by hand.

A concrete case shows the gap. If the client returned the seven bytes "HTTP/1." as the page after a 301, EveryRedirectStatusIsFollowed would pass today, because the length is 7. Once the page is compared too, "HTTP/1." plus its NUL differs from "arrived" plus its NUL, and the test fails. With the correct reply the length is 7 and the page is "arrived" with the NUL behind it, so both comparisons hold.

I therefore give the body a name, kBody, and build kOk from it. One helper, expectPage, fetches a URL and compares both the length and the page with kBody. The length check is implied by the page check, but I keep it because a result of -1 is the clearest sign of a failed fetch. The expected length comes from kBody.size(), so no test needs to know the number.

Several tests also build a server called first whose only reply is a redirect, and then fetch from it. That server matters to none of them after the fetch, so a second helper, expectPageAfter, can own it. It takes the finished reply rather than a target server, because the tests differ in how they write the Location: a full URL, a host and port without a scheme, or a very long path. Taking the reply keeps that difference in the test body, where a reader looks for it.

The helper asks for "/start", as LocationIsFollowedToTheNewUrl already does, while the other tests ask for the default path "/". This does not alter what they examine. The first server answers with its scripted reply whatever the path is, and each Location passed to it names a host, so nothing is resolved against the path of the first request.

The request line is the next repeated step. Two tests call rfind on the whole request with position 0 and compare the result with 0u. Two others cut the text at the first "\r\n". The rfind form is correct but reports badly. If the target were asked for "/start" instead of "/bare", the failure would show the value of npos against 0 and not the line that was sent. With requestLine the same failure shows "GET /start HTTP/1.1" next to "GET /bare HTTP/1.1".

There is one subtlety in that conversion. The rfind patterns end in "\r\n", so they also require the line to be terminated. A plain substr up to find would accept a request with no line end at all, because find gives npos and substr then returns everything. The server reads a request up to its blank line, so this should not arise, but I do not want to weaken a check while tidying. requestLine therefore expects the line end to be present before it cuts.

I pass requestLine the request text and not the server. RelativeLocationsAreResolvedAgainstTheRequest needs the second request of its round both for the request line and for the Host header, so it already holds the string. The tests with a separate target still call stop() themselves before they read requests(). I leave that call in the open because it has an effect on the server, and hiding it inside a function that appears only to read would be misleading.

Redirect replies are the third repetition. redirectTo covers the usual form, but the tests for a missing Location and for raw field spellings write the status line out again, since redirectTo always adds "Location: ". A function that takes complete header lines, redirectWith, covers both needs, and redirectTo becomes a thin call to it. With an empty string it gives a status line followed by the blank line, which is exactly the reply without a Location.

The reason phrase in some replies changes as a result. The hand-written ones say "Found", "Moved" or "Other", and redirectWith always says "Moved". The error text expected for a missing Location names the status code and no phrase, and redirectTo already sends "Moved" with 300, 301, 302, 303 and 307 in tests that must pass. The client therefore evidently accepts it, and none of these tests is about the phrase.

RedirectWithoutUsableLocationFails then reads best as a table. At present its three replies stand in one script and the expectations follow further down, so a reader has to pair them by order. With headers and status side by side, each case carries its own expectation. Each case also gets its own server, so no case depends on how many replies earlier fetches have used. For the blank Location, both forms send "Location:   " with status 301 and expect -1 with HTTP_ERR_NO_LOCATION and 301.

The message text is checked only for 302 today. I could build the expected text for every status, but that would rest on my guess about how the client formats it. I place the 302 case last and compare http_strerror() after the loop, when that error is still the last one. The existing check survives with its exact text and no new assumption comes in.

Moving checks into functions has a known drawback: a failure is reported at the line of the helper. In a loop that would not say which case failed, and the present "<< status" and "<< c.field" cannot reach inside the helper. SCOPED_TRACE solves this, because it attaches the status or the field to every failure in the scope. In the relative-location loop it also covers the waitServed assertion, which carries no case text now. Outside the loops each test calls a page helper only once, so the test name is enough.

The address "127.0.0.1:" plus the port is built twice, once for the Location without a scheme and once for the Host header, so a small hostAndPort serves both. I leave the failing fetches in the limit tests as they are. They take two plain lines each, and expectClientError belongs to the fixture, so a free function could not call it. What has to hold afterwards is that every case still runs: four statuses, three unusable Locations, the limits and five relative fields.

@@ -5,12 +5,43 @@
 
 using HttpRedirect = HttpTest;
 
-// The seven-byte body "arrived" has no Content-Length, so it is read until the server closes.
-const CannedReply kOk = closeAfter("HTTP/1.1 200 OK\r\n\r\narrived");
+// The page behind the redirects. It has no Content-Length, so it is read until the server closes.
+const std::string kBody = "arrived";
+const CannedReply kOk = closeAfter("HTTP/1.1 200 OK\r\n\r\n" + kBody);
+
+// A redirect reply with the given header lines, each including its line end; may be empty.
+CannedReply redirectWith(const std::string& headers, int status = 302) {
+    return closeAfter("HTTP/1.1 " + std::to_string(status) + " Moved\r\n" + headers + "\r\n");
+}
 
 // A redirect reply with the given status, 302 by default, and the given Location value.
 CannedReply redirectTo(const std::string& url, int status = 302) {
-    return closeAfter("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + url + "\r\n\r\n");
+    return redirectWith("Location: " + url + "\r\n", status);
+}
+
+// The server's address without a scheme, as the Host header has it.
+std::string hostAndPort(const ScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Fetches url and expects the page of kOk.
+void expectPage(const std::string& url) {
+    const Fetched f = fetch(url);
+    EXPECT_EQ(f.length, static_cast<int>(kBody.size()));
+    EXPECT_EQ(f.page, withNul(kBody));
+}
+
+// Fetches from a server that answers with the given redirect and expects the page of kOk.
+void expectPageAfter(const CannedReply& redirect) {
+    ScriptedServer first({redirect});
+    expectPage(first.url("/start"));
+}
+
+// The first line of a recorded request, without its line end.
+std::string requestLine(const std::string& request) {
+    const std::size_t end = request.find("\r\n");
+    EXPECT_NE(end, std::string::npos) << request;
+    return request.substr(0, end);
 }
 
 // A server whose first `hops` replies redirect to /hop<n> on itself, then a page.
@@ -29,45 +60,47 @@
 
 TEST_F(HttpRedirect, LocationIsFollowedToTheNewUrl) {
     ScriptedServer target({kOk});
-    ScriptedServer first({redirectTo(target.url("/moved/here?q=1"), 302)});
-    Fetched f = fetch(first.url("/start"));
-    EXPECT_EQ(f.length, 7);
-    EXPECT_EQ(f.page, withNul("arrived"));
+    expectPageAfter(redirectTo(target.url("/moved/here?q=1")));
     target.stop();
     // The request line sent to the target carries both the path and the query taken from Location.
-    EXPECT_EQ(target.requests().at(0).rfind("GET /moved/here?q=1 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(requestLine(target.requests().at(0)), "GET /moved/here?q=1 HTTP/1.1");
 }
 
 TEST_F(HttpRedirect, EveryRedirectStatusIsFollowed) {
     // 308 is not in this list; in the response tests it ends as a status error.
     for (int status : {300, 301, 303, 307}) {
         ScriptedServer target({kOk});
-        ScriptedServer first({redirectTo(target.url("/"), status)});
-        EXPECT_EQ(fetch(first.url()).length, 7) << status;
+        SCOPED_TRACE("status " + std::to_string(status));
+        expectPageAfter(redirectTo(target.url("/"), status));
     }
 }
 
 TEST_F(HttpRedirect, RedirectWithoutUsableLocationFails) {
-    // Each fetch uses up the next reply. A missing Location, a blank Location and a
-    // Content-Location alone all end with the no-location error, with the reply's status as the
-    // error number.
-    ScriptedServer server({closeAfter("HTTP/1.1 302 Found\r\n\r\n"),
-                           closeAfter("HTTP/1.1 301 Moved\r\nLocation:   \r\n\r\n"),
-                           closeAfter("HTTP/1.1 303 Other\r\nContent-Location: http://x/\r\n\r\n")});
-    EXPECT_EQ(fetch(server.url()).length, -1);
-    expectClientError(HTTP_ERR_NO_LOCATION, 302);
+    // A Content-Location alone, a blank Location and a missing Location all end with the
+    // no-location error, with the reply's status as the error number.
+    const struct {
+        std::string headers;
+        int status;
+    } cases[] = {
+        {"Content-Location: http://x/\r\n", 303},
+        {"Location:   \r\n", 301},
+        {"", 302},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        ScriptedServer server({redirectWith(c.headers, c.status)});
+        EXPECT_EQ(fetch(server.url()).length, -1);
+        expectClientError(HTTP_ERR_NO_LOCATION, c.status);
+    }
+    // The error of the last case is still the last error.
     EXPECT_STREQ(http_strerror(), "Status code of 302 but no Location: field");
-    EXPECT_EQ(fetch(server.url()).length, -1);
-    expectClientError(HTTP_ERR_NO_LOCATION, 301);
-    EXPECT_EQ(fetch(server.url()).length, -1);
-    expectClientError(HTTP_ERR_NO_LOCATION, 303);
 }
 
 // With the default limit three redirects are followed and the page arrives; a fourth redirect
 // fails, with the limit of 3 as the error number.
 TEST_F(HttpRedirect, DefaultLimitFollowsThreeAndFailsOnTheFourth) {
     RedirectChain three(3);
-    EXPECT_EQ(fetch(three.server.url()).length, 7);
+    expectPage(three.server.url());
 
     RedirectChain four(4);
     EXPECT_EQ(fetch(four.server.url()).length, -1);
@@ -89,7 +122,7 @@
 TEST_F(HttpRedirect, NegativeLimitFollowsAnyNumber) {
     http_setRedirects(-1);
     RedirectChain many(25);
-    EXPECT_EQ(fetch(many.server.url()).length, 7);
+    expectPage(many.server.url());
     many.server.stop();
     EXPECT_EQ(many.server.requests().size(), 26u);
 }
@@ -97,22 +130,18 @@
 TEST_F(HttpRedirect, LocationWithoutSchemeIsHostPortAndPath) {
     ScriptedServer target({kOk});
     // A Location with no scheme is read as host:port followed by the path.
-    ScriptedServer first({redirectTo("127.0.0.1:" + std::to_string(target.port()) + "/bare")});
-    EXPECT_EQ(fetch(first.url()).length, 7);
+    expectPageAfter(redirectTo(hostAndPort(target) + "/bare"));
     target.stop();
-    EXPECT_EQ(target.requests().at(0).rfind("GET /bare HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(requestLine(target.requests().at(0)), "GET /bare HTTP/1.1");
 }
 
 TEST_F(HttpRedirect, VeryLongLocationIsCutWithTheHeader) {
     ScriptedServer target({kOk});
     // Location is far longer than the header cap, so it is cut along with the header. The target
     // still answers, because its script replies whatever path it is asked for.
-    std::string location = target.url("/") + std::string(5000, 'L');
-    ScriptedServer first({redirectTo(location)});
-    EXPECT_EQ(fetch(first.url()).length, 7);
+    expectPageAfter(redirectTo(target.url("/") + std::string(5000, 'L')));
     target.stop();
-    std::string line = target.requests().at(0);
-    line = line.substr(0, line.find("\r\n"));
+    const std::string line = requestLine(target.requests().at(0));
     // The bounds are loose: the cut path is long but shorter than the header cap.
     EXPECT_GT(line.size(), 900u);
     EXPECT_LT(line.size(), static_cast<std::size_t>(kHttpMaxHeader));
@@ -123,7 +152,7 @@
 // field name is matched whole and in any case.
 TEST_F(HttpRedirect, RelativeLocationsAreResolvedAgainstTheRequest) {
     ScriptedServer server({});
-    const std::string here = "127.0.0.1:" + std::to_string(server.port());
+    const std::string here = hostAndPort(server);
     // Each case has a raw Location field and the request line it should lead to from
     // /dir/page.php?x=1. The fragment is dropped, a missing space after the colon is accepted, a
     // query alone replaces only the query, and "//host" keeps the path as given.
@@ -135,17 +164,18 @@
         {"Location: //" + here + "/net", "/net"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         // The same server gives one redirect and then the page, so every hop stays on one port.
-        server.setScript({closeAfter("HTTP/1.1 302 Found\r\n" + c.field + "\r\n\r\n"), kOk});
+        server.setScript({redirectWith(c.field + "\r\n"), kOk});
         const std::size_t before = server.requests().size();
-        EXPECT_EQ(fetch(server.url("/dir/page.php?x=1")).length, 7) << c.field;
+        expectPage(server.url("/dir/page.php?x=1"));
         // Requests accumulate across cases, so the count before the case locates the second
         // request of this round.
         ASSERT_TRUE(server.waitServed(static_cast<int>(before) + 2));
         const std::string second = server.requests().at(before + 1);
-        EXPECT_EQ(second.substr(0, second.find("\r\n")), "GET " + c.expected + " HTTP/1.1") << c.field;
+        EXPECT_EQ(requestLine(second), "GET " + c.expected + " HTTP/1.1");
         // A Location without a host keeps the Host header of the original request.
-        EXPECT_NE(second.find("Host: " + here + "\r\n"), std::string::npos) << c.field;
+        EXPECT_NE(second.find("Host: " + here + "\r\n"), std::string::npos);
     }
 }
 
